Three of the watch tests spend most of their time waiting, and they do that waiting one case after another. The test of a stalling writer sleeps through a full fixed stall for each of its cases. The test of a watched folder that goes away runs its three watches in turn. The SIGTERM test lets each source folder settle separately. Make these waits overlap where the cases are independent, so that the tests finish sooner. Every present check must stay, the stall must remain as long as it is, and the SIGTERM cases must still convert one after the other.

The time in these tests goes into waiting, not into computing. A watch has to settle before it converts, a stall has to outlast the settling time, and a fixed sleep costs the same on any machine. Each test loops over its cases and does everything for one case before it starts the next, so the waits add up although the cases have nothing to do with each other.

The clearest example is AWriterThatStallsIsNeverConvertedHalfWritten. It has the cases held and reopened, and each one writes the first part of the file, calls sleep_for(3s) and then writes the rest. That is 6 seconds of pure sleep per run. The 3 seconds themselves have a purpose, because the watch runs with --settle 500 and the stall must clearly exceed that. Shortening the sleep would weaken the test, so I want to share it between the cases.

I therefore turn the loop body into stages. All watches start, then all are waited for until they report that they are watching, then both writers write their first part. One sleep follows, both writers finish, and the results are checked case by case. With held and reopened the fixed sleep becomes 3 seconds in total, and each file still stalls for at least 3 seconds, because its first part is written before the sleep and its remainder after it.

The alternative is to run each case in its own thread and keep the loop body as it is. I decide against it. The writers and child processes would then interleave freely, and that matters here: a child process that is spawned while a writer is open may inherit that file descriptor. The reopened case depends on its file being closed during the stall, and a descriptor inherited by another process would keep it open. With stages, every process is started before the first writer opens, so this cannot happen.

The stages need state that outlives one pass of a loop. CliProcess deletes its copy constructor and copy assignment, so it cannot be stored by value and assigned later. A unique_ptr in the local Case struct solves this, and its destructor still kills a process that nobody waited for if an ASSERT leaves the test early. The stalling test also keeps its ofstream in Case, since the held writer has to stay open across the sleep.

Two small fixture helpers keep the stages short. Launch creates a CliProcess with the test folder as log folder and the case name as log name, so processes that run together write to separate files. SaysWatching waits until the word watching appears in stderr, which is the same condition that both tests check today. The existing Start is no substitute, because it sends every process to the one file named stderr, and parallel processes would overwrite each other's text there.

The reference conversion in the stalling test can overlap too. Today the test waits for it before anything else happens. Its images are needed only for the final comparison, so it can run while the watches start and the writers stall. The check that it exits with 0 moves to just after the writers finish, and it remains an ASSERT, so no comparison is made against an incomplete folder. I also read the reference folder once there and compare both cases with that one result.

TheWatchedFolderGoingEndsTheWatchUnlessItIsBackAtOnce follows the same pattern with removed, renamed and replaced. Each watch uses --settle 1000. In the replaced case the arriving file has to settle for that long before it is converted, and the other two watches probably also wait a little before they give up on a missing folder. Once all three are running, their folders can be taken away one after another, and the outcomes are collected afterwards.

One detail must not be spread across stages. In the replaced case the new folder has to take the path at once, as the test name says. The rename, the removal and the create_directories call therefore stay in the same pass of the loop, with no wait between them. The shared name moved-away is also safe, because each pass removes that folder before the next pass can use it.

Running the three watches together creates one possible conflict: their output folders all lie below out. Today the first watch can create out alone, whereas three simultaneous starts might all try to create it. Whether the converter copes with that race is not what this test is about, so the test creates out itself before it launches anything. In the stalling test the output folders lie directly in the test folder, so the question does not arise there.

Watching several folders at once should be allowed, since CliProcess puts no limit on it and every case has its own source folder. A refusal of a second watcher probably depends on the folder being the same. If that assumption were wrong, SaysWatching would fail visibly for the second case, and I print that watch's stderr with the failure.

The SIGTERM test needs more care. It compares processor time before and after the signal, and it counts the documents that were moved around that moment. Running its two cases together would make them compete for the processor and would disturb the moment at which the signal arrives. I leave the conversions in sequence and only fill both source folders before the first case starts.

That still removes a wait. UnchangedFor requires 300ms without a write in the folder. At present the copies for two signals are made only when the second case begins, so that case always waits about 300 milliseconds. With both folders filled first, the 3 copies of tracemonkey.pdf age while the 40 copies of mixed-sizes.pdf are being handled, and the second check normally holds immediately. The ASSERT itself stays, so a folder that has not settled is still waited for.

What the tests pin down is unchanged. The watches must still exit with 1, the message that the watch stopped must still name the folder, arrived.png must still appear, the replaced watch must still be running before it is signalled, and the images must equal those of the whole document. SCOPED_TRACE goes into every stage that contains a check, so a failure still names its case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,15 @@
     return text.str();
   }
   fs::path Path(const char* name) const { return root_.path() / name; }
+  // Starts a converter that can run beside others: its output goes to files
+  // of its own, called after `name`.
+  std::unique_ptr<fixtures::CliProcess> Launch(const std::vector<std::string>& arguments, const std::string& name) {
+    return std::make_unique<fixtures::CliProcess>(arguments, root_.path(), name);
+  }
+  // Waits until the converter reports that it is watching.
+  static bool SaysWatching(const fixtures::CliProcess& watch) {
+    return fixtures::WaitUntil([&] { return watch.Stderr().find("watching") != std::string::npos; });
+  }
 
   fixtures::TempDir root_;
 };
@@ -143,33 +153,46 @@
   struct Case {
     const char* name;
     bool replaced;  // a new folder takes the path at once
-  };
-  for (const Case c : {Case{"removed", false}, Case{"renamed", false}, Case{"replaced", true}}) {
-    SCOPED_TRACE(c.name);
+    std::unique_ptr<fixtures::CliProcess> watch{};
+  };
+  Case cases[] = {{"removed", false}, {"renamed", false}, {"replaced", true}};
+  // The watches run side by side, so that their waits overlap. The folder
+  // above their outputs is made here, not by three processes at once.
+  fs::create_directories(Path("out"));
+  for (Case& c : cases) {
     const fs::path in = Path(c.name);
     fs::create_directories(in);
-    fixtures::CliProcess watch({"--watch", in, "-o", Path("out") / c.name, "-t", "png", "-r", "9", "--settle", "1000"},
-                               root_.path(), c.name);
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return watch.Stderr().find("watching") != std::string::npos; }));
+    c.watch = Launch({"--watch", in, "-o", Path("out") / c.name, "-t", "png", "-r", "9", "--settle", "1000"}, c.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path in = Path(c.name);
+    ASSERT_TRUE(SaysWatching(*c.watch)) << c.watch->Stderr();
     if (std::string(c.name) == "removed") {
       fs::remove_all(in);
     } else {
       fs::rename(in, Path("moved-away"));
       fs::remove_all(Path("moved-away"));
     }
-    if (!c.replaced) {
-      EXPECT_EQ(watch.Wait(), 1);
-      EXPECT_NE(watch.Stderr().find("stopped watching " + in.string() + ": "), std::string::npos) << watch.Stderr();
-      continue;
-    }
+    if (!c.replaced) continue;
     fs::create_directories(in);
     // The new folder is watched: what arrives there is converted.
     fixtures::WritePdf(Path("new.tmp"), {fixtures::FixturePage{}});
     fs::rename(Path("new.tmp"), in / "arrived.pdf");
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return fs::exists(Path("out") / c.name / "arrived.png"); })) << watch.Stderr();
-    EXPECT_TRUE(watch.Running());
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.replaced) {
+      const fs::path image = Path("out") / c.name / "arrived.png";
+      EXPECT_TRUE(fixtures::WaitUntil([&] { return fs::exists(image); })) << c.watch->Stderr();
+      EXPECT_TRUE(c.watch->Running());
+      c.watch->Signal(SIGTERM);
+    }
+    EXPECT_EQ(c.watch->Wait(), 1);
+    if (!c.replaced) {
+      EXPECT_NE(c.watch->Stderr().find("stopped watching " + Path(c.name).string() + ": "), std::string::npos)
+          << c.watch->Stderr();
+    }
   }
 }
 
@@ -177,7 +200,7 @@
   // The images of the whole document, for comparison.
   fixtures::CliProcess reference({"-t", "png", "-r", "20", "-o", Path("reference"), fixtures::Corpus("boxes-crop-rotate.pdf")},
                                  root_.path(), "reference");
-  ASSERT_EQ(reference.Wait(), 0) << reference.Stderr();
+  // It runs beside the watches and is waited for after the stall.
   std::ifstream whole(fixtures::Corpus("boxes-crop-rotate.pdf"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
   const std::size_t cut = bytes.size() * 6 / 10;  // repairs into a document of its pages
@@ -185,29 +208,47 @@
   struct Case {
     const char* name;
     bool closesWhileStalled;  // a copy that breaks off and resumes later
-  };
-  for (const Case c : {Case{"held", false}, Case{"reopened", true}}) {
-    SCOPED_TRACE(c.name);
+    std::unique_ptr<fixtures::CliProcess> watch{};
+    std::ofstream writer{};
+  };
+  Case cases[] = {{"held", false}, {"reopened", true}};
+  const auto source = [&](const Case& c) { return Path(c.name) / "boxes-crop-rotate.pdf"; };
+  // Every process starts before the first writer opens its file: one started
+  // later could inherit the open file and hold it through the stall.
+  for (Case& c : cases) {
     const fs::path in = Path(c.name), out = Path(c.name) += "-out";
     fs::create_directories(in);
-    fixtures::CliProcess watch({"--watch", in, "-o", out, "-t", "png", "-r", "20", "--after", "delete", "--settle", "500"},
-                               root_.path(), c.name);
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return watch.Stderr().find("watching") != std::string::npos; }));
-    {
-      std::ofstream writer(in / "boxes-crop-rotate.pdf", std::ios::binary);
-      writer.write(bytes.data(), static_cast<std::streamsize>(cut)).flush();
-      if (c.closesWhileStalled) writer.close();
-      // A fixed stall on purpose: the test is that nothing of the cut file is
-      // converted while its writer stalls, for longer than the settling time.
-      std::this_thread::sleep_for(3s);
-      if (c.closesWhileStalled) writer.open(in / "boxes-crop-rotate.pdf", std::ios::binary | std::ios::app);
-      writer.write(bytes.data() + cut, static_cast<std::streamsize>(bytes.size() - cut));
-    }
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return !fs::exists(in / "boxes-crop-rotate.pdf"); })) << watch.Stderr();
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 1);
+    c.watch = Launch({"--watch", in, "-o", out, "-t", "png", "-r", "20", "--after", "delete", "--settle", "500"},
+                     c.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaysWatching(*c.watch)) << c.watch->Stderr();
+  }
+  for (Case& c : cases) {
+    c.writer.open(source(c), std::ios::binary);
+    c.writer.write(bytes.data(), static_cast<std::streamsize>(cut)).flush();
+    if (c.closesWhileStalled) c.writer.close();
+  }
+  // A fixed stall on purpose, one for all writers: the test is that nothing
+  // of a cut file is converted while its writer stalls, for longer than the
+  // settling time.
+  std::this_thread::sleep_for(3s);
+  for (Case& c : cases) {
+    if (c.closesWhileStalled) c.writer.open(source(c), std::ios::binary | std::ios::app);
+    c.writer.write(bytes.data() + cut, static_cast<std::streamsize>(bytes.size() - cut));
+    c.writer.close();
+  }
+  ASSERT_EQ(reference.Wait(), 0) << reference.Stderr();
+  const auto expected = fixtures::FolderContents(Path("reference"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return !fs::exists(source(c)); })) << c.watch->Stderr();
+    c.watch->Signal(SIGTERM);
+    EXPECT_EQ(c.watch->Wait(), 1);
     // Exactly the images of the whole document; nothing of the cut one.
-    EXPECT_EQ(fixtures::FolderContents(out), fixtures::FolderContents(Path("reference"))) << watch.Stderr();
+    const fs::path out = Path(c.name) += "-out";
+    EXPECT_EQ(fixtures::FolderContents(out), expected) << c.watch->Stderr();
   }
 }
 
@@ -223,12 +264,18 @@
       {"one signal", "mixed-sizes.pdf", 40, "150", 1},
       {"two signals", "tracemonkey.pdf", 3, "600", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path in = Path(c.name), out = Path(c.name) += "-out", done = Path(c.name) += "-done";
+  // Every source is filled first, so that the later one settles while the
+  // earlier case runs. The conversions stay one after the other: they are
+  // measured, and would compete for the processor.
+  for (const Case& c : cases) {
+    const fs::path in = Path(c.name);
     fs::create_directories(in);
     for (int i = 0; i < c.copies; ++i)
       fs::copy_file(fixtures::Corpus(c.document), in / ("doc" + std::to_string(100 + i) + ".pdf"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path in = Path(c.name), out = Path(c.name) += "-out", done = Path(c.name) += "-done";
     // Settled before the start, so that the first document starts at once.
     ASSERT_TRUE(fixtures::WaitUntil([&] { return fixtures::UnchangedFor(in, 300ms); }));
     fixtures::CliProcess watch({"--watch", in, "-o", out, "-t", "png", "-r", c.resolution, "--separate-folder",
